The tests for mirrored icons concentrate on right-to-left names. For left-to-right, they check the back arrow but not the forward arrow, the chevrons or the iOS-style arrows. The ready-made back, forward and chevron helpers in `Icons` have no test, and neither does the `Icons::icon` overload that takes a layout direction. A helper naming the wrong arrow, or an icon drawn for the wrong side, would go unnoticed. Please cover these cases, including an unknown name passed with a direction, so that navigation icons are checked in both layouts. The program's behaviour must not change.

The `directionalIcons` test feeds a name and a direction to `Icons::directional` and compares the returned name. In the rows at the head of its data slot, "back ltr" is the left-to-right case, and the rows right after it are right-to-left. This proves the swap for Arabic, but says little about names that have to stay as they are in an English layout. The header states that names are given as they point in a left-to-right layout, so each of them should come back unchanged there.

A concrete fault shows the gap. Suppose `directional` swapped `arrow_forward` regardless of the direction. The "forward rtl" row expects `arrow_back` and would pass, and "back ltr" asks about a different name, so it would pass too. With a "forward ltr" row, the same fault returns `arrow_back` where `arrow_forward` is expected, and the test fails with a row name that says what is wrong. The same argument applies to the two chevrons and the two iOS-style arrows, so each of them gets a left-to-right row.

The second gap is one level up. `icons.h` declares `back`, `forward`, `chevronEnd` and `chevronStart` as inline functions that pass a fixed name to `directional`. Screens probably use these more than the raw names. A wrong literal in one of them, such as `chevronStart` passing `chevron_right`, would leave every check of `directional` green. I want a table with one row per direction and one expected name per helper. For left to right, the names are `arrow_back`, `arrow_forward`, `chevron_right` and `chevron_left`; for right to left, each is replaced by its partner.

I considered adding the helpers as extra columns to `directionalIcons_data`, but they do not fit. Those rows are keyed by an icon name, whereas a helper takes only a direction. A separate data slot keeps both tables easy to read, and it follows the file's habit of naming the table after the slot with `_data` at the end.

The third gap is the `Icons::icon` overload that takes a direction. It should resolve the name and then draw exactly what the plain overload draws for the resolved name. I compare pictures here, because a name check cannot see whether the overload uses the resolved name or forwards the colour. `arrow_back` drawn for `Qt::RightToLeft` in red at 24 pixels has to equal `arrow_forward` drawn directly in red at 24. If the overload dropped the colour, its picture would use the theme's main text colour instead of red, and the comparison would fail.

Comparing images has a trap: two blank or null images are equal, so the test could pass without anything having been drawn. I therefore first require that the pictures of the two arrows differ from each other. If both came out empty, that check fails before the equality checks can mislead. I also convert each picture to one pixel format in a small helper, since `QImage`'s comparison takes the format into account. Exact equality is reasonable because both sides go through the same drawing at the same size, so no tolerance is needed.

An unknown name needs a case too. The `icons` test already requires that `Icons::icon("no_such_icon")` is null. The overload with a direction should behave the same way, since `directional` returns names it does not know unchanged. I put that check next to the existing one, with `Qt::RightToLeft`, because that is the direction in which a name lookup for the partner matters.

None of this depends on the application's own layout direction, because every call that takes a direction is passed it explicitly. The new tests therefore neither read nor alter that shared state, and they need no cleanup of their own. The pictures use an explicit colour for a similar reason: the default is the current theme's text colour, which would tie the result to whatever theme is in effect. The expected values all follow from the declarations in `icons.h` and from the mirrored pairs that the table already expects, so the program itself needs no change.

@@ -305,6 +305,8 @@
         // no substitute picture.
         QVERIFY(Icons::glyph("no_such_icon").isEmpty());
         QVERIFY(Icons::icon("no_such_icon").isNull());
+        // The overload with a direction passes an unknown name on and gives a null icon as well.
+        QVERIFY(Icons::icon("no_such_icon", Qt::RightToLeft).isNull());
         const QPixmap pm = Icons::icon("home", QColor(Qt::red), 24).pixmap(24, 24);
         QVERIFY(!pm.isNull());
         QVERIFY(hasColor(pm.toImage(), QColor(Qt::red), 60));
@@ -392,7 +394,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("expected");
+        // Names are given as they point left to right, so that direction returns them unchanged.
         QTest::newRow("back ltr") << "arrow_back" << int(Qt::LeftToRight) << "arrow_back";
+        QTest::newRow("forward ltr") << "arrow_forward" << int(Qt::LeftToRight) << "arrow_forward";
+        QTest::newRow("chevron right ltr") << "chevron_right" << int(Qt::LeftToRight) << "chevron_right";
+        QTest::newRow("chevron left ltr") << "chevron_left" << int(Qt::LeftToRight) << "chevron_left";
+        QTest::newRow("ios back ltr") << "arrow_back_ios" << int(Qt::LeftToRight) << "arrow_back_ios";
+        QTest::newRow("ios forward ltr") << "arrow_forward_ios" << int(Qt::LeftToRight) << "arrow_forward_ios";
         QTest::newRow("back rtl") << "arrow_back" << int(Qt::RightToLeft) << "arrow_forward";
         QTest::newRow("forward rtl") << "arrow_forward" << int(Qt::RightToLeft) << "arrow_back";
         QTest::newRow("chevron right rtl") << "chevron_right" << int(Qt::RightToLeft) << "chevron_left";
@@ -413,6 +421,43 @@
         // directional answers with a name: mirroring means choosing the partner icon, and the
         // picture itself is not flipped.
         QCOMPARE(Icons::directional(name, Qt::LayoutDirection(direction)), expected);
+    }
+
+    void pointingHelpers_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("chevronEnd");
+        QTest::addColumn<QString>("chevronStart");
+        QTest::newRow("ltr") << int(Qt::LeftToRight) << "arrow_back" << "arrow_forward" << "chevron_right" << "chevron_left";
+        QTest::newRow("rtl") << int(Qt::RightToLeft) << "arrow_forward" << "arrow_back" << "chevron_left" << "chevron_right";
+    }
+
+    void pointingHelpers()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        QFETCH(QString, chevronEnd);
+        QFETCH(QString, chevronStart);
+        const auto d = Qt::LayoutDirection(direction);
+        QCOMPARE(Icons::back(d), back);
+        QCOMPARE(Icons::forward(d), forward);
+        QCOMPARE(Icons::chevronEnd(d), chevronEnd);
+        QCOMPARE(Icons::chevronStart(d), chevronStart);
+    }
+
+    void directionalIconPictures()
+    {
+        const QColor red(Qt::red);
+        const QImage backArrow = picture(Icons::icon("arrow_back", red, 24));
+        const QImage forwardArrow = picture(Icons::icon("arrow_forward", red, 24));
+        // Two empty pictures would be equal, so this also shows that something was drawn.
+        QVERIFY(backArrow != forwardArrow);
+        QCOMPARE(picture(Icons::icon("arrow_back", Qt::LeftToRight, red, 24)), backArrow);
+        QCOMPARE(picture(Icons::icon("arrow_back", Qt::RightToLeft, red, 24)), forwardArrow);
+        QCOMPARE(picture(Icons::icon("arrow_forward", Qt::RightToLeft, red, 24)), backArrow);
     }
 
     void recolorFormula()
@@ -600,6 +645,12 @@
         return bytes;
     }
 
+    // The icon at 24 × 24, in one fixed pixel format because QImage's == compares the format too.
+    static QImage picture(const QIcon& icon)
+    {
+        return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     // True as soon as one nearly opaque pixel is within the tolerance on all three channels: for
     // #2BB38A and 6, red may be 37 to 49. It shows that a colour occurs, not how much of it there
     // is. Converting to ARGB32 first gives straight colour values, and the alpha limit skips faint
